The malformed-image cases for eepromCheckEncodedImage try the capacity limit on page 0 alone, although page 7 has a smaller one. Cover page 7 being overfilled, and cover pages filled exactly to their capacity being accepted, so that a wrong limit in the check is noticed.

The table of malformed images has one capacity case: 254 bytes of 0xFF, which the loop always places in page 0 through set_page_bytes(0, ...). The capacity is 253 bytes for pages 0 to 6 and 236 for page 7, end marker included. A check that wrongly applied 253 to page 7 would still satisfy this row. The row also says nothing about the other side of the limit, so a check that refused a page of exactly 253 bytes would satisfy it too.

I let a row name its page, with page 0 as the default, so the existing rows stay as they are and keep their meaning. The member goes last in Tcase because the rows use positional initialisation. A separate test for the overfilled page 7 would repeat the loop body for a single image, so another row is the simpler choice. The comment on the byte vector has to change, since it speaks of page 0.

The new row puts 237 bytes of 0xFF into page 7 and expects eeprom_encode:capacity. Under the present loop the same bytes would land in page 0, where 237 is below 253, so the capacity would not be the fault found. In page 7 they are one byte too many. As with the existing 254-byte row, the bytes are also a run of end markers, and that row already expects the capacity to be the fault that is named.

Accepted images do not fit a table whose rows each expect a signature, so they get their own test. It visits all eight pages and takes the limit from page_capacity. Each page is filled with one block element and the end marker: for page 0 the length byte is 250, and 2 + 250 + 1 gives 253; for page 7 it is 233, which gives 236. The marker is the last byte and the element ends right before it, so any finding means that the check is too strict at the limit. Each image fills a single page, and SCOPED_TRACE names that page when the expectation fails.

@@ -29,9 +29,10 @@
 TEST(EepromCheck, MalformedEncodedImagesAreNamed) {
   struct Tcase {
     const char* name;       // what the row shows
-    Tbytes page;            // page 0 as set (and marked) from offset 0
+    Tbytes page;            // the page's bytes as set (and marked) from offset 0
     size_t extraMark;       // a further marked byte, 0 for none
     const char* signature;  // expected finding
+    uint8_t pageNumber = 0;  // the page that holds the bytes
   };
   const Tcase cases[] = {
       {"no end marker", {0x85, 0, 0, 0, 1}, 0, "eeprom_encode:end-marker"},
@@ -40,16 +41,33 @@
       {"end marker inside the stream", {0xFF, 0x85, 0, 0, 0, 1, 0xFF}, 0, "eeprom_encode:inner-end-marker"},
       {"marks with a gap", {0x85, 0, 0, 0, 1, 0xFF}, 100, "eeprom_encode:marks"},
       {"beyond the capacity", Tbytes(254, 0xFF), 0, "eeprom_encode:capacity"},
+      {"beyond the smaller capacity of page 7", Tbytes(237, 0xFF), 0, "eeprom_encode:capacity", 7},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.name);
     Teeprom_configurer image;
-    image.set_page_bytes(0, c.page.data(), c.page.size());
+    image.set_page_bytes(c.pageNumber, c.page.data(), c.page.size());
     if (c.extraMark != 0) {
       const uint8_t byte = 0xFF;
       image.update_bytes(c.extraMark, &byte, 1);
     }
     EXPECT_EQ(eepromCheckEncodedImage(image).signature, c.signature);
+  }
+}
+
+// A page filled exactly to its own capacity, end marker included, is sound.
+TEST(EepromCheck, PagesFilledToTheirCapacityPass) {
+  for (unsigned page = 0; page < EEPROM_PAGE_COUNT; ++page) {
+    SCOPED_TRACE(page);
+    const size_t capacity = Teeprom_configurer::page_capacity(page);
+    Tbytes bytes(capacity, 'a');
+    bytes[0] = 0x01;  // one block element up to the end marker
+    bytes[1] = static_cast<uint8_t>(capacity - 3);
+    bytes[capacity - 1] = 0xFF;
+    Teeprom_configurer image;
+    image.set_page_bytes(static_cast<uint8_t>(page), bytes.data(), bytes.size());
+    const Teeprom_finding found = eepromCheckEncodedImage(image);
+    EXPECT_FALSE(found.found()) << found.details;
   }
 }
 
